The local time zone name we report is sometimes not a zone name at all. With TZ set to ":/etc/localtime" we return that path. When /etc/localtime reaches the zone database through a second link, the region name is missed. Zones under the database's "posix/" and "right/" folders keep that prefix, and comments or stray blanks in /etc/timezone end up in the result.

Please make these cases give the plain region name, such as "Europe/Paris", where the system provides one. When TZ points to a file that leads to no named zone, or is just ":", report the abbreviation or "UTC". Ordinary values like "EST5EDT" must keep working.

LocalTimezoneName tries TZ first, then the /etc/localtime link, then /etc/timezone, and finally the abbreviation in tzname[0]. The order is sound. The trouble is that the sources accept text that is not a zone name, or give up before they reach the one that is there. The result fills the Timezone field of the system information, so a path or a comment line there is wrong data rather than a harmless fallback.

The TZ branch has the clearest fault. It strips a leading colon, asks ZoneFromPath for the part after "zoneinfo/", and returns the whole value when there is no such part. That is right for "EST5EDT". It is wrong for ":/etc/localtime", a legitimate setting that tells libc to read the system's zone file. ZoneFromPath finds no marker in "/etc/localtime", so the function returns "/etc/localtime" as the name of the zone. A bare ":" is similar: after the colon is stripped the value is empty, and the function returns an empty string.

The distinction I need is between a name and a file. A nonempty value that does not start with a slash is a name or a rule, so it is still returned straight away. An absolute path without the marker names a file, so I keep it in a local called file and let the later steps work on it. That local starts as "/etc/localtime", which means TZ=":/etc/localtime" and an unset TZ go through the same steps and give the same answer. If /etc/localtime links to "/usr/share/zoneinfo/Europe/Paris", both now give "Europe/Paris".

The second fault is that the present code looks at one link target only. Suppose /etc/localtime points to "/tmp/localtime", which in turn points to "/usr/share/zoneinfo/Asia/Tokyo"; a system with a read-only root could well be laid out this way. ZoneFromPath receives "/tmp/localtime" and answers "", and the function moves on to /etc/timezone, then to an abbreviation such as "JST". With the new ZoneFromLink the second target is read as well, and the answer is "Asia/Tokyo".

Resolving the whole path in a single call, with realpath for example, would be shorter, but it goes too far. Zone names can themselves be links inside the database, so a user who chose one name could be told another. The database folder could also be a link to a place whose path lacks "zoneinfo/". Following one link at a time and stopping at the first target that contains the marker keeps the name the administrator chose, and it gives the same zone as today when the first link already points into the main tree.

Following links by hand brings two details. A relative target is relative to the folder of the link, so I put that folder in front of it before the next read; "../var/localtime" read from "/etc/localtime" becomes "/etc/../var/localtime", which the kernel can resolve. Links can also form a loop, so the walk stops after 40 steps, the limit Linux itself applies to a lookup. The walk also relies on ReadLink answering "" for something that is not a link, which its use here already suggests but which I still have to check.

The "posix/" and "right/" folders are copies of the zone tree inside the database. For "/usr/share/zoneinfo/right/Europe/Paris" the present ZoneFromPath returns "right/Europe/Paris", because it takes everything after the marker. A consumer that expects a region name probably does not know that form. DropTree removes either prefix, and it serves both ZoneFromPath and the direct TZ value, so TZ="posix/Europe/Paris" gives "Europe/Paris" too. A value without one of the prefixes passes through unchanged, which is what "EST5EDT" needs.

The /etc/timezone step reads one line and returns it if it is not empty. A file that begins with "# set by the installer" and then has "Europe/Paris" therefore yields the comment as the time zone, and a name followed by a space or a carriage return keeps that character. ZoneFromFile skips blank lines and comment lines, then takes the first word of the next line. A zone name contains no blanks, so cutting at the first one loses nothing and also handles a remark after the name.

I use /etc/timezone only when file is still "/etc/localtime". That text file describes the system's zone. If TZ is "/opt/zones/site.tz" and no link leads from it into the database, the process runs on the rules in that file, and naming the system's zone would be a confident wrong answer. In that case the function goes to tzset and reports the abbreviation, where today it returns the path itself. A bare ":" takes the same route, since its empty path is no link and does not equal "/etc/localtime".

That route makes the last line matter more. The present code guards against a null tzname[0] but not an empty one, and libc may leave the string empty when TZ names a file it cannot read. I test for both and answer "UTC" in either case, because libc treats such a setting as UTC. Otherwise TZ=":/no/such/file" would only change from a wrong name to an empty one.

The signature stays as it is, and so does the documented order of the sources, so callers have nothing to adapt. The difference they can notice is the value itself in the cases above. The new helpers stay internal to this translation unit, and <utility> comes in because ZoneFromLink uses std::move.

Tests can set TZ and check the name. "EST5EDT" and ":/usr/share/zoneinfo/Europe/Paris" should keep giving "EST5EDT" and "Europe/Paris", while "right/Europe/Paris" should give "Europe/Paris". A temporary link, absolute or relative, that leads through a second link to a path containing "zoneinfo/Asia/Tokyo" should give "Asia/Tokyo" when TZ holds its path. The link target need not exist, since only its text is read. Two links pointing at each other should still produce a nonempty answer, and so should ":". The /etc/timezone cases depend on the host, so they are better checked in a prepared container.

@@ -2,8 +2,8 @@
  * Gathers facts about the running process and its host from /proc, /etc, the environment and libc,
  * keeping no state of its own. The home folder, system name and time zone each come from a chain
  * of sources that ends at the first usable one, so a missing file or variable leads to a fallback.
- * The helpers at the top turn raw link targets, quoted values and machine names into the form the
- * public functions return.
+ * The helpers at the top follow links, pick the zone out of a text file, and turn raw link targets,
+ * quoted values and machine names into the form the public functions return.
  */
 #include "platform/system_facts.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelora::platform {
@@ -30,12 +31,52 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// The zone name after ".../zoneinfo/" in a path, or "" when the path has no such part.
+// The zone database may hold copies of its tree under "posix/" and "right/", which are no part of
+// the zone name: "right/Asia/Tokyo" gives "Asia/Tokyo". Other names pass through unchanged.
+std::string DropTree(std::string_view zone) {
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (zone.starts_with(tree)) return std::string(zone.substr(tree.size()));
+  }
+  return std::string(zone);
+}
+
+// The zone name after ".../zoneinfo/" in a path, without a "posix/" or "right/" in front, or ""
+// when the path has no such part.
 std::string ZoneFromPath(std::string_view path) {
   constexpr std::string_view kMarker = "zoneinfo/";
   size_t at = path.rfind(kMarker);
   if (at == std::string_view::npos) return "";
-  return std::string(path.substr(at + kMarker.size()));
+  return DropTree(path.substr(at + kMarker.size()));
+}
+
+// Follows the links that start at `path` and gives the zone of the first target that names one, or
+// "" when none does. Going one link at a time keeps the name that was chosen, even when the
+// database holds that name as a link to another zone.
+std::string ZoneFromLink(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup; ends a loop of links
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string target = ReadLink(path.c_str());
+    if (target.empty()) return "";
+    if (std::string zone = ZoneFromPath(target); !zone.empty()) return zone;
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(target);
+  }
+  return "";
+}
+
+// The first word of a text file outside blank lines and "#" comments, or "" when there is none.
+std::string ZoneFromFile(const char* path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t end = line.find_first_of(kBlanks, first);
+    return DropTree(std::string_view(line).substr(first, end - first));
+  }
+  return "";
 }
 
 // Strips one matching pair of quotes, then drops each escaping backslash: "a\"b" in double quotes
@@ -121,23 +162,28 @@
 }
 
 std::string LocalTimezoneName() {
+  constexpr std::string_view kSystemFile = "/etc/localtime";
+  // The file with the rules of the zone: the system's own unless TZ points to another one.
+  std::string file(kSystemFile);
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view v(tz);
     // TZ may start with a colon: ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris", while
     // "EST5EDT" has no marker and is returned whole.
     if (v.front() == ':') v.remove_prefix(1);
-    std::string zone = ZoneFromPath(v);
-    return zone.empty() ? std::string(v) : zone;
+    if (std::string zone = ZoneFromPath(v); !zone.empty()) return zone;
+    if (!v.empty() && v.front() != '/') return DropTree(v);
+    // Any other absolute path, such as ":/etc/localtime", names a file and not a zone.
+    file = v;
   }
-  if (std::string zone = ZoneFromPath(ReadLink("/etc/localtime")); !zone.empty()) return zone;
-  {
-    std::ifstream in("/etc/timezone");
-    std::string line;
-    if (in && std::getline(in, line) && !line.empty()) return line;
+  if (std::string zone = ZoneFromLink(file); !zone.empty()) return zone;
+  // /etc/timezone describes the system's zone, so it says nothing about another file set in TZ.
+  if (file == kSystemFile) {
+    if (std::string zone = ZoneFromFile("/etc/timezone"); !zone.empty()) return zone;
   }
   ::tzset();
-  // Last resort: tzname[0] holds an abbreviation such as "CET", not a region name.
-  return tzname[0] ? tzname[0] : "UTC";
+  // Last resort: tzname[0] holds an abbreviation such as "CET", not a region name. It may be empty
+  // when TZ names a file that cannot be read; libc then counts in UTC.
+  return tzname[0] && *tzname[0] ? tzname[0] : "UTC";
 }
 
 }  // namespace pelora::platform
